The pacing test pushes every event of a case before it shows the first frame, so no case covers input that arrives while earlier frames are already being shown, which is how real play works. Let a case state that a frame is shown between two events, and cover held and repeated clicks, overlapping keys, and new input arriving while older input still waits.

In `ShowsEachPressToOneFrame`, the loop over `events` pushes each event and polls `i % 6` times after it. Only when the stream is exhausted does the second loop call `ShowFrame` for each entry of `row.frames`. The polls vary how often messages are collected, but they never end a frame. Every case therefore describes a burst that is complete before the first frame is shown. The queue is paced by frames, and a message that would hide a press waits until the frame has been shown, so what arrives after such a boundary deserves its own cases.

The smallest way to express this is one more word in the notation, `|`, which polls and shows a frame at that point. `RunFrames` in the window fixture already documents the same sign as its frame separator, so it reads naturally here. A separate test with hand-written `Push` and `ShowFrame` calls would also work, but it would lose the table and the variation of polls that each row gets for free. I handle the word in the test loop and not in `Push`, because showing a frame yields a result that has to be kept, while `Push` only feeds events.

Frames can now be shown in two places, so I collect them in a vector `given`. After the last event, the loop goes on until `given` has as many entries as `row.frames`, and one `ASSERT_EQ` compares the two vectors. This is as strict as comparing string by string, and a failure prints the whole sequence. If a row has more separators than expected frames, the sizes differ and the assertion fails, so no iterator can run past the end. The polls after an event also follow a separator, which lets waiting messages reach the next frame before newer events are pushed.

Take `L+5 L-5 | L+7 L-7` with no extra polls. Today the closest row is `L+5 L-5 L+7 L-7`, where all four events are queued before the first `ShowFrame`. With the separator, the first frame is shown as `L+5` while `L-5` still waits, and only then are `L+7` and `L-7` pushed. The remaining frames are `L-5L+7` and `L-7`, the same as for the double click, because the new events queue behind the old one. For `L+5 | L-5`, the release does not exist yet when the first frame ends, and it must appear in the very next frame.

The expected strings should follow from rows that already hold. The click rows reuse the frames of the short click and the double click, and `+A | +B -A | -B` rests on the row about the letters of a name, where `+Bb-A` is the second frame. I leave auto-repeat across a frame boundary out, because the present row does not settle what a later frame should receive. The comments that describe the sequence and the notation have to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests that input is spread over frames so that the game sees each press for at least one frame.
- * Events in a short notation are pushed with 0 to 5 polls between them, then frames are polled and
- * shown one at a time and what each frame was given is compared with the expected string. Poll
+ * Events in a short notation are pushed with 0 to 5 polls between them. Frames are polled and shown
+ * one at a time, wherever the notation asks for one and then after the last event, and what each
+ * frame was given is compared with the expected string. Poll
  * collects SDL events and dispatches whatever DueMessage says is due; ShowFrame turns the received
  * messages back into the notation and closes the frame with EndFrameOfMessages.
  */
@@ -17,7 +18,8 @@
 namespace
 {
 /// Events, and what the game is given of them frame by frame. "L+5", "L-5": the left button at x = 5; "M9": a move
-/// there; "+W", "*W", "-W": a key goes down, repeats, goes up, "w" its character; "F": the focus goes.
+/// there; "+W", "*W", "-W": a key goes down, repeats, goes up, "w" its character; "F": the focus goes; "|": a frame
+/// is shown before the rest happens.
 const struct {
     const char* events;
     // One string per frame, in order.
@@ -34,6 +36,10 @@
     { "+A +B +C +D +E +F +G -A -B -C -D -E -F -G",
       { "+Aa", "+Dd", "+Ee", "+Ff", "+Gg-A-B-C-D-E-F", "-G" },
       "after a stall the oldest of many go" },
+    { "L+5 | L-5", { "L+5", "L-5" }, "a click longer than a frame" },
+    { "L+5 | L-5 L+7 | L-7", { "L+5", "L-5L+7", "L-7" }, "a double click while frames are shown" },
+    { "L+5 L-5 | L+7 L-7", { "L+5", "L-5L+7", "L-7" }, "new input goes behind what waits" },
+    { "+A | +B -A | -B", { "+Aa", "+Bb-A", "-B" }, "a key goes down before the last one is up" },
     { "L+5 +W F", { "L+5+Ww", "-WL-5F" }, "the focus goes after what happened before" },
 };
 
@@ -95,15 +101,23 @@
         // events.
         const auto& row = cases[i / TIMES];
         std::istringstream events(row.events);
+        std::vector<std::string> given;
         for (std::string event; events >> event;) {
-            Push(event);
+            if (event == "|") {
+                Poll();
+                given.push_back(ShowFrame());
+            } else {
+                Push(event);
+            }
             for (int polls = i % 6; polls > 0; --polls) // up to 5 ms apart, or all at once
                 Poll();
         }
-        for (const std::string& frame : row.frames) {
+        while (given.size() < row.frames.size()) {
             // One poll per frame, then the frame is shown and ended.
             Poll();
-            ASSERT_EQ(ShowFrame(), frame) << row.why << ", time " << i;
+            given.push_back(ShowFrame());
         }
+        // A row that asks for more frames than it expects fails here as well.
+        ASSERT_EQ(given, row.frames) << row.why << ", time " << i;
     }
 }
